The engine stand-in tests resolve the served list in one way only: no particular release asked for, on a Linux runtime. A client can also want a specific release, and a runtime has its own target, but no check covers either.

I want the tests to resolve a served list for a wanted release and a runtime target. The wanted release should be accepted when it is the default and refused when another installed release is. A default listed for a different target than the runtime's should be refused too. The present cases keep their results.

The fixture's `resolve` turns a `Reply` into a call to `verify_default_engine`. It fixes two of the arguments: the target is always `"linux-x64"` and the requested release is always `std::nullopt`. Whatever list a test serves, it can only ask for the default on a Linux runtime, with no opinion about the release.

Those two arguments are real inputs of the function under test. Its declaration names them `requested_release` and `runtime_target`, and says that the default is tied to its folder for the runtime's target. So the selection has behaviour that depends on them, and this is the place where it can be exercised on a body that a real daemon process answered rather than on a hand-made string.

The gap matters because a mistake there would be quiet. If the requested release were ignored, a client asking for one engine would get another that is perfectly signed and proven, and the proof would not complain. If the target were ignored, an engine listed for another system could be taken as usable. Neither mistake would fail a test that goes through `resolve` as it stands.

I want the two inputs to be optional for the caller of the helper. A small aggregate, `Wanted`, holds `release` and `target`, with the present values as member defaults, and `resolve` takes it as a second parameter that defaults to `{}`. A call such as `resolve(nothing)` therefore still passes `"linux-x64"` and `std::nullopt`, so the present cases ask exactly what they ask today.

Two plain default parameters would also work, but a test that only cares about the target would have to spell out `std::nullopt` first. With designated initialisers a call reads `{.target = "windows-x64"}` or `{.release = older_plan.version}`, which states the one thing that differs. The release stays a `std::string_view`, because the plans that own the text outlive each call.

The release case needs a second installed engine. The present test builds one from a plan with version `125.0.6422.141-zelk.7`, chromium `125.0.6422.141` and a renamed archive. I move that plan into a function, `older_release`, so both tests install the same second release and the values are written once. The present test keeps its `older_plan` variable, so whatever it compares with that plan's version is unaffected.

Take a list where the fixture's engine is the default and the older one is not. Today `resolve(listed)` passes no release, so the only possible question is whether the default can be proven. With `{.release = engine.plan.version}` the same body must still give the default engine. With `{.release = older_plan.version}`, which is `125.0.6422.141-zelk.7`, it must give an error, although that engine is installed and signed: asking for a release must not turn it into the default.

Then I serve the list with the defaults swapped and ask again. Now `125.0.6422.141-zelk.7` must be accepted and the fixture's own version refused. The swap is worth its few lines because it rules out a fault in the older folder itself as the reason for the first refusal, and it shows that the answer follows the served list and not the order of the items, which is the same both times.

For the target I reuse the idea of an entry copied from the engine and marked `windows-x64`. With the Linux entry as the default, a plain `resolve` must succeed, and the same body with `{.target = "windows-x64"}` must be refused. The list does contain an entry for that other target, but it is not the default, so it must not be picked up as a substitute. After that I make the copied entry the default and ask as a Linux runtime: that must be refused as well, even though the Linux entry for the same folder stands beside it.

A refusal is easy to get for the wrong reason. `http_get` returns an empty `Reply` when the connection fails, and an empty body would be refused too. So the new tests assert status 200 before they judge a body, and almost every refusal sits next to an acceptance of the same body with only the wanted value changed. The exception is the list whose default is for the other target; there the status check and the earlier success on the same folder have to carry the argument.

I do not pin the kind or the text of the new refusals. `EngineError` has a `ReleaseMismatch` kind, which is probably what a wrong release gives, but I have not confirmed which kind each of these paths reports, and a wrong target might be classed differently. The property that matters here is that no engine comes back. The exact kind can be asserted once it has been checked against the selection code.

What remains is small. `Wanted` uses `std::optional` and `std::string_view`, so I include both headers directly instead of relying on another header to bring them in. The opening comment says what the served body is read for, and it should now mention the wanted release and target. Nothing outside the tests changes, and the new cases need no new switch in the daemon stand-in, since `serve` can already replace the list.

@@ -1,6 +1,7 @@
 // The default engine resolved from what the zelkd stand-in serves on GET /v1/browsers: a real
 // daemon process run from a signed payload lists the engine folder a test built and signed, and
-// the body it answers is what the selection and the proof read.
+// the body it answers is what the selection and the proof read, for the release and the runtime
+// target a client wants.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/sdk_engine/default_engine.hpp"
@@ -52,13 +55,29 @@
   return {std::stoi(raw.substr(9, 3)), raw.substr(head_end + 4)};
 }
 
+// What a client asks of the served list: a release (none: whichever is the default) for a runtime
+// of this target.
+struct Wanted {
+  std::optional<std::string_view> release = std::nullopt;
+  std::string_view target = "linux-x64";
+};
+
+// The plan of a second release, installed beside the fixture's own.
+fx::EnginePlan older_release() {
+  fx::EnginePlan plan;
+  plan.version = "125.0.6422.141-zelk.7";
+  plan.chromium = "125.0.6422.141";
+  plan.rename_archive();
+  return plan;
+}
+
 class EngineStandinTest : public ::testing::Test {
  protected:
   // The engine list the daemon serves from now on (a JSON value, or a text sent as it is).
   void serve(const common::json::Value& browsers) const { daemon_.control(common::json::Value{{"browsers", browsers}}); }
 
-  EngineResult<VerifiedEngine> resolve(const Reply& reply) {
-    return verify_default_engine(common::byte_view(reply.body), home_.string(), "linux-x64", std::nullopt, stop_);
+  EngineResult<VerifiedEngine> resolve(const Reply& reply, const Wanted& wanted = {}) {
+    return verify_default_engine(common::byte_view(reply.body), home_.string(), wanted.target, wanted.release, stop_);
   }
 
   fx::FixtureDir dir_{"engine-standin"};
@@ -72,10 +91,7 @@
 
 TEST_F(EngineStandinTest, DefaultEngineOfTheServedList) {
   const auto engine = fx::build_engine(home_);
-  fx::EnginePlan older_plan;
-  older_plan.version = "125.0.6422.141-zelk.7";
-  older_plan.chromium = "125.0.6422.141";
-  older_plan.rename_archive();
+  const auto older_plan = older_release();
   const auto older = fx::build_engine(home_, older_plan);
   auto older_wire = older.wire;
   older_wire.is_default = false;
@@ -110,5 +126,58 @@
   EXPECT_EQ(http_get(port_, "/v1/browsers", "wrong").status, 401);
 }
 
+TEST_F(EngineStandinTest, WantedReleaseMustBeTheDefault) {
+  const auto engine = fx::build_engine(home_);
+  const auto older_plan = older_release();
+  const auto older = fx::build_engine(home_, older_plan);
+  auto engine_wire = engine.wire;
+  auto older_wire = older.wire;
+
+  engine_wire.is_default = true;
+  older_wire.is_default = false;
+  serve(common::json::read_value(fx::browsers_reply({older_wire, engine_wire})).value());
+  const auto listed = http_get(port_, "/v1/browsers", token_);
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  auto verified = resolve(listed, {.release = engine.plan.version});
+  ASSERT_TRUE(verified) << verified.error().message();
+  EXPECT_EQ(verified->engine_record().version, engine.plan.version);
+  // The older engine is installed and signed, but asking for it does not make it the default.
+  EXPECT_FALSE(resolve(listed, {.release = older_plan.version}));
+
+  engine_wire.is_default = false;
+  older_wire.is_default = true;
+  serve(common::json::read_value(fx::browsers_reply({older_wire, engine_wire})).value());
+  const auto swapped = http_get(port_, "/v1/browsers", token_);
+  ASSERT_EQ(swapped.status, 200) << swapped.body;
+  auto switched = resolve(swapped, {.release = older_plan.version});
+  ASSERT_TRUE(switched) << switched.error().message();
+  EXPECT_EQ(switched->engine_record().version, older_plan.version);
+  EXPECT_FALSE(resolve(swapped, {.release = engine.plan.version}));
+}
+
+TEST_F(EngineStandinTest, DefaultOfAnotherTargetIsRefused) {
+  const auto engine = fx::build_engine(home_);
+  auto linux_wire = engine.wire;
+  auto windows_wire = engine.wire;
+  windows_wire.target = "windows-x64";
+
+  linux_wire.is_default = true;
+  windows_wire.is_default = false;
+  serve(common::json::read_value(fx::browsers_reply({windows_wire, linux_wire})).value());
+  const auto listed = http_get(port_, "/v1/browsers", token_);
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  auto verified = resolve(listed);
+  ASSERT_TRUE(verified) << verified.error().message();
+  EXPECT_FALSE(resolve(listed, {.target = "windows-x64"}));
+
+  // The Linux entry beside the default does not stand in for it.
+  linux_wire.is_default = false;
+  windows_wire.is_default = true;
+  serve(common::json::read_value(fx::browsers_reply({windows_wire, linux_wire})).value());
+  const auto foreign = http_get(port_, "/v1/browsers", token_);
+  ASSERT_EQ(foreign.status, 200) << foreign.body;
+  EXPECT_FALSE(resolve(foreign));
+}
+
 }  // namespace
 }  // namespace zelk::bridge::sdk_engine
